When a document holds a number that cannot be stored, reading damages more than that one value. A repeated member gains an extra 0, and an optional member counts as present with 0, so a later valid element for it is refused. After an attribute that cannot be stored, the attributes of the later table rows are skipped.

A value that cannot be stored should leave its member as it was and have no effect on the other values. Empty elements must still add their default item, and Deserialize must keep returning true for such documents.

The trouble starts with the order of work while reading. SelectElement runs at the start tag and calls GetPointer with the row's current count. For a TXmlMultiple or a TXmlOptional, that call creates the new item at once. The text of the element arrives later, and only then does DeserializeData find out whether it can be converted. If the conversion fails, the function returns false, but the item already exists and nothing takes it back.

An example makes this concrete. Take a repeated int32_t member and three elements with the texts 1, 99999999999 and 3. The second number does not fit into 32 bits. Under the present lines the start tags create three items, the second conversion fails, and the record ends up holding 1, 0, 3. The 0 was never in the document. When such a record is written again, that 0 goes out as if it were real data.

The optional case is worse. Suppose an optional int32_t appears twice, first as 99999999999 and then as 5. The first start tag creates the value, so the member is present with 0 although nothing was stored. At the second start tag the count is 1, GetPointer is asked for index 1, and a TXmlOptional gives null for that. SelectElement therefore returns false and the valid 5 is ignored. A repeat of an optional element should be refused only when the first one really delivered a value.

Attributes have a related fault. ApplyAttributes walks the table and returns false at the first value that DeserializeData refuses. OnStartElement ignores that result, so the only effect of the early return is that the remaining attribute rows are never looked at. With a row x of type int followed by a text row label, the attributes x="99999999999" label="a" leave label unset. The order of the rows in the table, which the author of a document does not know, decides what is lost. An optional attribute also becomes present with 0, because GetPointer runs before the conversion.

The common cure is to convert first and to touch the record only after the conversion has succeeded. I split the switch in DeserializeData into two local helpers. ParseValue turns the text into an SParsedValue and knows nothing of the record, while StoreValue puts the finished value into a member and cannot fail. DeserializeData then becomes a short sequence: parse, find the target, store. A refused text returns before GetPointer is called, so no wrapper can grow because of it.

That alone helps attributes but not elements, because SelectElement would still create the item too early. So for a simple element it now only chooses the row. Nested records keep the old behaviour, because the child has to exist before its own attributes and elements can be read into it. For them GetPointer is still called at the start tag, and null still makes the function return false.

SelectElement also has to keep its promise to return false when an optional member is already present. Until now that followed from GetPointer giving null for index 1. Since simple rows no longer make that call, I test kOptional together with GetCount directly. The check happens at the start tag as before, so a repeated optional element that follows a stored value is still skipped and the first value stays.

The item is now created in StoreText, which passes the wrapper's count as the index. That is the next free position, so DeserializeData creates the item there after a successful conversion. A plain member ignores the index, which means one call serves both kinds. The selected row is used for one store only: OnStartElement calls StoreText and then replaces or clears m_valueRow, and OnEndElement clears it after its own call.

Empty elements need care. Today an element without text in a repeated member adds a default item, because the start tag creates it, and an empty optional element makes the member present. Code that uses an empty element as a marker may depend on this. StoreText therefore has a second path: when m_hasText is false, it calls GetPointer with the next index and stores nothing. For a plain member that call only computes an address, so the member keeps its value as it does now.

I considered leaving the creation where it is and removing the item again after a failure. TXmlElemBase offers only Access and Count, so removal would need a new virtual function in the interface and in both wrappers. It would also create and destroy a value for nothing. Reporting failure from Deserialize would be another way out, but it would turn documents that are accepted today into errors. Callers such as the control message code answer E_FAIL when Deserialize gives false, so that would be a much harsher change than the problem deserves.

Texts gain something small as well. TryAssign leaves its string empty when memory runs out, and today it works directly on the member. ParseValue fills a separate TBstr, and StoreValue moves it into the member. A failed allocation therefore leaves the old text in place, which matches what numbers do. The move only hands over the block, so the success path needs no second allocation.

The rules for what counts as a valid value do not change. The limit kMaxNumberText and the call to ReadNumber are carried over for both number types, and only the exact text false gives false for a truth value. ApplyAttributes still returns false when any value was refused, but it now visits all attribute rows first. With the repeated example from above, the record now holds 1, 3. With the optional example, the first element leaves the member absent and the second one stores 5.

Two side effects are worth knowing. If the parse stops inside a simple element, its wrapper has no item yet, whereas today it would already hold a default one. This matters only to code that looks at a record after Deserialize has failed. Also, if a table had two matching simple rows for one element, only the last one would receive an item, while today each of them gets one. Such a table is probably always a mistake, but the existing tables still have to be checked for it.

A test should read a repeated number member with an out-of-range element between two good ones and expect exactly the two good values in order. A second test should give an optional number first as an out-of-range text and then as 5, and expect 5. A third should put an out-of-range attribute on a row that stands before another attribute row and expect the later one to be filled. Finally, an empty element in a repeated member should still add one default item, a repeated optional element should still leave the first value alone, and Deserialize should return true in all these cases.

@@ -4,11 +4,13 @@
  * declarations, then for child elements, and recurses into nested records. Reading is driven by
  * parser events: a stack holds one entry per open element, either the record it fills or null, and
  * a start tag picks the row that its text belongs to. That text is gathered in a buffer and stored
- * into the owning record when the element ends or a nested one starts.
+ * into the owning record when the element ends or a nested one starts. A text is converted before
+ * the record is touched, so one that cannot be stored leaves the record as it was.
  */
 #include "runtime/xml_serializable.h"
 
 #include <charconv>
+#include <utility>
 
 #include "runtime/encoding.h"
 #include "runtime/xml_writer.h"
@@ -52,6 +54,54 @@
   return true;
 }
 
+// A text converted to the type of its row. Only the member of that type is filled.
+struct SParsedValue {
+  int32_t intValue = 0;
+  double doubleValue = 0;
+  bool boolValue = false;
+  TBstr stringValue;
+};
+
+// Converts a text to the row's type without touching any record. False for a number that is too
+// long or out of range, for a string that finds no memory, and for a row that holds no text.
+bool ParseValue(const SXmlMapEntry* row, const char* data, int len, SParsedValue* out) {
+  switch (TypeOf(row)) {
+    case TXmlSerializable::kTypeInt:
+      return len <= kMaxNumberText && ReadNumber(data, len, &out->intValue);
+    case TXmlSerializable::kTypeDouble:
+      return len <= kMaxNumberText && ReadNumber(data, len, &out->doubleValue);
+    case TXmlSerializable::kTypeString:
+      return out->stringValue.TryAssign(data, len, kUtf8Encoding);
+    // Only the exact text "false" gives false; every other text gives true.
+    case TXmlSerializable::kTypeBool:
+      out->boolValue = !(len == 5 && memcmp(data, "false", 5) == 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a value made by ParseValue for the same row into the member or item at target. This cannot
+// fail: a string is moved, so it needs no memory here.
+void StoreValue(const SXmlMapEntry* row, SParsedValue* value, void* target) {
+  switch (TypeOf(row)) {
+    case TXmlSerializable::kTypeInt:
+      *static_cast<int32_t*>(target) = value->intValue;
+      break;
+    case TXmlSerializable::kTypeDouble:
+      *static_cast<double*>(target) = value->doubleValue;
+      break;
+    case TXmlSerializable::kTypeString:
+      *static_cast<TBstr*>(target) = std::move(value->stringValue);
+      break;
+    case TXmlSerializable::kTypeBool:
+      *static_cast<bool*>(target) = value->boolValue;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -167,13 +217,17 @@
     // a prefix. defaultNs must not be null.
     const char* rowNs = (row->ns == nullptr || *row->ns == 0) ? defaultNs : row->ns;
     if (strcmp(rowNs, ns) != 0) continue;
-    // With two values in a TXmlMultiple the index is 2 and a third is added. A filled TXmlOptional
-    // is asked for index 1 and gives null, so a repeated element does not overwrite it.
-    void* target = GetPointer(row, GetCount(row));  // the next item of a wrapper
-    if (target == nullptr) return false;
     if (TypeOf(row) == kTypeRecord) {
+      // A nested record must exist before its content is read. With two records in a TXmlMultiple
+      // the index is 2 and a third is added. A filled TXmlOptional is asked for index 1 and gives
+      // null, so a repeated element does not overwrite it.
+      void* target = GetPointer(row, GetCount(row));
+      if (target == nullptr) return false;
       *child = static_cast<TXmlSerializable*>(target);
     } else {
+      // The item of a simple element is added only when its text is stored, but a repeat of an
+      // optional element that has its value is refused here already.
+      if ((row->flags & kOptional) != 0 && GetCount(row) > 0) return false;
       *valueRow = row;
     }
   }
@@ -182,38 +236,29 @@
 
 bool TXmlSerializable::DeserializeData(const SXmlMapEntry* row, int index, const char* data,
                                        int len) {
-  // SelectElement has already added the item being filled, so it is the last one: index 2 when
-  // there are three.
-  if (index < 0) index = GetCount(row) - 1;
+  // GetPointer may add an item to a wrapper, so the text is converted before it is called.
+  SParsedValue value;
+  if (!ParseValue(row, data, len, &value)) return false;
+  if (index < 0) index = GetCount(row) - 1;  // the last item: index 2 when there are three
   void* target = GetPointer(row, index);
   if (target == nullptr) return false;
-  switch (TypeOf(row)) {
-    case kTypeInt:
-      return len <= kMaxNumberText && ReadNumber(data, len, static_cast<int32_t*>(target));
-    case kTypeDouble:
-      return len <= kMaxNumberText && ReadNumber(data, len, static_cast<double*>(target));
-    case kTypeString:
-      if (!static_cast<TBstr*>(target)->TryAssign(data, len, kUtf8Encoding)) return false;
-      return true;
-    // Only the exact text "false" gives false; every other text gives true.
-    case kTypeBool:
-      *static_cast<bool*>(target) = !(len == 5 && memcmp(data, "false", 5) == 0);
-      return true;
-    default:
-      return false;
-  }
-}
-
+  StoreValue(row, &value, target);
+  return true;
+}
+
+// Goes on after a value that cannot be stored, so that it does not cost the attributes of the
+// rows behind it. False when there was such a value.
 bool TXmlSerializable::ApplyAttributes(const TXmlAttributes& attributes) {
+  bool allStored = true;
   for (const SXmlMapEntry* row = GetXmlEntries(); row->name != nullptr; ++row) {
     if ((row->flags & kAttribute) == 0) continue;
     const char* value = attributes.GetValue(row->ns, row->name);
     if (value != nullptr &&
         !DeserializeData(row, 0, value, static_cast<int>(strlen(value)))) {
-      return false;
-    }
-  }
-  return true;
+      allStored = false;
+    }
+  }
+  return allStored;
 }
 
 TXmlDeserializer::TXmlDeserializer(TStream& stream) : TXmlParser(stream) {}
@@ -253,6 +298,7 @@
     return;
   }
   if (record != nullptr) {
+    // Values that cannot be stored are dropped, as in StoreText, so the result is not used.
     record->ApplyAttributes(attributes);
     // Set after the element's own name was matched, so the new default namespace applies to the
     // elements below it.
@@ -305,14 +351,23 @@
   return true;
 }
 
-// Hands the joined text of the current simple element to the record that owns it.
-// Values that cannot be stored are dropped.
+// Hands the joined text of the current simple element to the record that owns it. This is also
+// where a wrapper gets the item for the element. Values that cannot be stored are dropped and add
+// no item.
 void TXmlDeserializer::StoreText() {
   const int count = m_stack.GetCount();
   // The simple element is the top entry, a null, and its owner lies one below: index 1 of three
-  // entries. An element without text stores nothing, so a plain member keeps the value it had.
-  if (m_valueRow != nullptr && m_hasText && count >= 2 && m_stack[count - 2] != nullptr) {
-    m_stack[count - 2]->DeserializeData(m_valueRow, -1, m_text, m_textLength);
+  // entries.
+  TXmlSerializable* owner = (count >= 2) ? m_stack[count - 2] : nullptr;
+  if (m_valueRow != nullptr && owner != nullptr) {
+    const int next = owner->GetCount(m_valueRow);  // the first free index of a wrapper
+    if (m_hasText) {
+      owner->DeserializeData(m_valueRow, next, m_text, m_textLength);
+    } else {
+      // An element without text adds a default item to a wrapper; a plain member keeps the value
+      // it had.
+      owner->GetPointer(m_valueRow, next);
+    }
   }
   m_textLength = 0;
   m_hasText = false;
